The voucher header tests check refused changes too narrowly. When a date, sequence number, type or attachment count is refused, they look at the return value and at one or two fields. A refusal that altered another header field, or turned an unchanged voucher into a modified one, could pass unnoticed. Each refused header change tested here should be shown to leave the complete header and the modified state as they were, with a failure saying which change was at fault. Audited and posted vouchers opened outside audit mode should also be covered, since they must keep their headers too.

The model promises in its header that a refused change leaves the field as it was, and the setters for the date, sequence number, type and attachment count all return false on refusal. The tests here follow up each refusal with a hand-picked check. For a full August they compare `credDate` and `credId`, for a bad sequence number only `credId`, and for a negative attachment count only `billNumber`. Whatever else the refused call touched goes unexamined.

That matters because the header fields depend on each other. `credId` is built from the month and the sequence number, `credNo` repeats that number, and `credCode` counts within type and month. A setter that assigns one of them before it finds a reason to refuse leaves a header that contradicts itself. The modified state is equally exposed: if a refusal set it, the user would probably be asked to save a voucher that has not changed.

The sequence number loop gives a concrete case. The text "12" is accepted, so `credNo` is 12 and `credId` is "201107000012". Suppose a faulty setter read "1a" as 1, stored that in `credNo` and only then refused. The present loop sees false, the right message and the id "201107000012", so it passes. Comparing the header before and after the call finds `credNo` at 1 instead of 12 and fails.

The far-ahead date has the same weakness. The comment there says that answering No keeps the previous date and its numbers, yet the only value compared afterwards is the date 2012-07-31. I want the numbers covered as the comment claims. The preceding accepted date falls in July 2012, which holds no vouchers in this test, so the identifier has to be "201207000001". I state that value explicitly as well, because a before-and-after comparison alone cannot tell that the starting point was right.

I could append more field checks after each refusal, but that repeats the same list in many places and misses any field I forget. `VoucherHeader` already has a defaulted `operator==`, so one comparison covers all of its fields, including any added later. I therefore put a helper, `expectRefused`, in the `EntryHeader` fixture. It copies the header and the modified state, runs the change, expects false and compares both. It has to copy the header, because `header()` returns a reference to the model's own object and would otherwise be compared with itself.

The helper takes the change as a callable, since the four setters have different parameters. It also takes a short label for `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and not say which call was refused; in the loop the label is the bad text itself, which keeps the information the present `<< bad` gives. Comparing two headers with `EXPECT_EQ` would probably print raw bytes, so I use `EXPECT_TRUE` with a readable description of the identifier, number, date, type, code and attachment count. The maker, auditor and flags are compared too, but they do not appear in that description.

The modified state is compared with its earlier value, not with false. By the time the negative attachment count is tried, the accepted count of 3 has already marked the voucher modified, and that must stay true. In the full-month case the voucher has just been opened and has taken no change, so the same comparison should hold at false.

The existing checks of messages, dates and identifiers stay, because they pin absolute values that the helper does not know. In the audit case, the helper runs once per setter, so each of the four refusals is checked separately instead of only at the end. The read-only line case gets the same treatment. That refusal comes from the current line, and the test goes on to move to line 1 and change the date successfully.

Audited and posted vouchers opened normally deserve their own test. The model declares that such a voucher takes no change, separately from the audit-mode rule, while the neighbouring test reaches its refusals through a read-only line and through audit mode. I store one voucher of each kind with ordinary lines and the default maker, so that neither of those other causes applies. I also set `AccountVoucherType` to 2 and ask for type 3, because another test in this suite switches to type 3 under that setting. The refusal then cannot be blamed on a type that is not offered.

For those two vouchers the test pins the stored identifier, the date 2011-07-10 that `storeVoucher` gives them, and an unmodified state. I do not know the exact wording of their refusals, so I only require that the refused date leaves some message. The setters probably all go through the same stored-state check, and exercising each one is how the test makes sure that none of them bypasses it.

@@ -7,7 +7,30 @@
 namespace qj::test {
 namespace {
 
-class EntryHeader : public EntryModelTest {};
+class EntryHeader : public EntryModelTest {
+ protected:
+  // Makes a header change the model has to refuse, and checks that the whole header and the
+  // modified state stay as they were, not only the field the change was aimed at. `what` names the
+  // change in a failure.
+  template <typename Change>
+  void expectRefused(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const vouchers::VoucherHeader before = model().header();
+    const bool modifiedBefore = model().modified();
+    EXPECT_FALSE(change());
+    const vouchers::VoucherHeader& after = model().header();
+    EXPECT_TRUE(after == before) << "was " << describe(before) << "\nnow " << describe(after);
+    EXPECT_EQ(model().modified(), modifiedBefore);
+  }
+
+ private:
+  static std::string describe(const vouchers::VoucherHeader& header) {
+    return header.credId + ", number " + std::to_string(header.credNo) + ", date " + header.credDate.toString() +
+           ", type " + std::to_string(header.typeId) + ", code " +
+           (header.credCode ? std::to_string(*header.credCode) : std::string("none")) + ", attachments " +
+           std::to_string(header.billNumber);
+  }
+};
 QJ_ON_EVERY_ENGINE(EntryHeader);
 
 // In an empty book, open() gives number 1 of July 2011 dated the 15th, type 1 named 记, code 1, and
@@ -72,11 +95,12 @@
   ASSERT_TRUE(model().setDate(Date(2012, 7, 31)));  // twelve months ahead: no question
   EXPECT_TRUE(host().messages.empty());
   host().answers = {msgbox::IdNo};
-  EXPECT_FALSE(model().setDate(Date(2021, 8, 1)));  // a slip for 2011
+  expectRefused("2021-08-01", [&] { return model().setDate(Date(2021, 8, 1)); });  // a slip for 2011
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages.back().text,
             "凭证日期 2021-08-01 比当前会计期间（2011年7月）晚一年以上，是否确实要使用这个日期？");
   // Answering No leaves the previous date and its numbers in place.
+  EXPECT_EQ(model().header().credId, "201207000001");
   EXPECT_EQ(model().header().credDate, Date(2012, 7, 31));
   host().answers = {msgbox::IdYes};
   ASSERT_TRUE(model().setDate(Date(2021, 8, 1)));
@@ -106,7 +130,7 @@
   // Each bad text gets the same message and leaves the id built from 12. Signs, points, blanks and
   // empty text all count as non-digits.
   for (const char* bad : {"1a", "", "-3", "1.5", " 7"}) {
-    EXPECT_FALSE(model().setCredNoText(bad)) << bad;
+    expectRefused(bad, [&] { return model().setCredNoText(bad); });
     EXPECT_EQ(lastMessage(), "顺序号只能为整数，请重新输入!");
     EXPECT_EQ(last().caption, "提示");
     EXPECT_EQ(model().header().credId, "201107000012");
@@ -134,7 +158,7 @@
 TEST_P(EntryHeader, TheDateIsRefusedOnAReadOnlyLineAndUnderAudit) {
   storeVoucher("201107000001", 1, 1, {{"10001", "1", "0", "系统", 0, "0", "0", true}, {"50001", "0", "1"}}, "张三");
   open("201107000001");
-  EXPECT_FALSE(model().setDate(Date(2011, 7, 2)));
+  expectRefused("date on a read-only line", [&] { return model().setDate(Date(2011, 7, 2)); });
   EXPECT_EQ(lastMessage(), "当前分录为系统制作的只读分录，不可修改或删除。");
   ASSERT_TRUE(model().moveTo(1, Column::Summary));
   EXPECT_TRUE(model().setDate(Date(2011, 7, 2)));
@@ -143,13 +167,34 @@
   audit.auditMode = true;
   open("201107000001", audit);
   ASSERT_TRUE(model().moveTo(1, Column::Summary));
-  EXPECT_FALSE(model().setDate(Date(2011, 7, 3)));
+  expectRefused("date under audit", [&] { return model().setDate(Date(2011, 7, 3)); });
   EXPECT_EQ(lastMessage(), "不可以修改正在被审核的凭证。");
-  EXPECT_FALSE(model().setType(2));
-  EXPECT_FALSE(model().setCredNoText("5"));
-  EXPECT_FALSE(model().setBillNumber(2));
+  expectRefused("type under audit", [&] { return model().setType(2); });
+  expectRefused("number under audit", [&] { return model().setCredNoText("5"); });
+  expectRefused("attachments under audit", [&] { return model().setBillNumber(2); });
   EXPECT_EQ(model().header().credDate, Date(2011, 7, 10));
   EXPECT_FALSE(model().modified());
+}
+
+// Number 1 is audited and number 2 is posted. Both have ordinary lines and are opened outside audit
+// mode, and type 3 is on offer, so only the stored state stands in the way of the changes.
+TEST_P(EntryHeader, AnAuditedOrAPostedVoucherKeepsItsHeader) {
+  host().book.AccountVoucherType = 2;
+  storeVoucher("201107000001", 2, 1, {{"10001", "1", "0"}, {"50001", "0", "1"}}, "测试员", true);
+  storeVoucher("201107000002", 2, 2, {{"10001", "1", "0"}, {"50001", "0", "1"}}, "测试员", false, true);
+  for (const char* credId : {"201107000001", "201107000002"}) {
+    SCOPED_TRACE(credId);
+    open(credId);
+    ASSERT_TRUE(opened);
+    expectRefused("date", [&] { return model().setDate(Date(2011, 7, 3)); });
+    EXPECT_FALSE(lastMessage().empty());
+    expectRefused("type", [&] { return model().setType(3); });
+    expectRefused("number", [&] { return model().setCredNoText("5"); });
+    expectRefused("attachments", [&] { return model().setBillNumber(2); });
+    EXPECT_EQ(model().header().credId, credId);
+    EXPECT_EQ(model().header().credDate, Date(2011, 7, 10));
+    EXPECT_FALSE(model().modified());
+  }
 }
 
 // With July's number 999999 already taken, no new voucher can be numbered. open fails, and the
@@ -167,7 +212,7 @@
 TEST_P(EntryHeader, ADateInAFullMonthIsRefusedAndTheDateStays) {
   addVoucher("201108999999", 1, 1);
   open();
-  EXPECT_FALSE(model().setDate(Date(2011, 8, 1)));
+  expectRefused("date in a full month", [&] { return model().setDate(Date(2011, 8, 1)); });
   EXPECT_EQ(lastMessage(), "本期间凭证数已达到一百万，\r\n超出本系统最大接受能力");
   EXPECT_EQ(model().header().credDate, Date(2011, 7, 15));
   EXPECT_EQ(model().header().credId, "201107000001");
@@ -179,7 +224,7 @@
   ASSERT_TRUE(model().setBillNumber(3));
   EXPECT_EQ(model().header().billNumber, 3);
   EXPECT_TRUE(model().modified());
-  EXPECT_FALSE(model().setBillNumber(-1));
+  expectRefused("negative attachments", [&] { return model().setBillNumber(-1); });
   EXPECT_EQ(model().header().billNumber, 3);
 }
 
